The upper bound for the display time is wrong for very large inputs. When the lifetime or the block start is near the top of the 64-bit range, KelDisplayTimeBound can return a bound past the latest time, although no room is left. It should return 0 whenever lifetime and block start together reach or pass the latest time, so that a page never offers a display time that cannot fit. Ordinary inputs must keep their present results.

KelDisplayTimeBound takes the lifetime and the block start as std::uint64_t, but casts both to std::int64_t before subtracting them from kKelLatestTime. The comment there says that the signed computation handles inputs past the latest time, and it does so for moderate values, because the room becomes negative and the function returns 0. It fails once an input no longer fits the signed type. Such a value becomes negative, and subtracting it adds room. Two large inputs that each fit can still overflow the signed subtraction, which is undefined behaviour. The rules for these bounds state that a sum past the latest time gives 0, so this is a plain defect in the function.

With time base 1, block start 0 and a lifetime of 2^64 - 1, the cast gives -1. The room is then 2097151 + 1, and the function returns 2097152, one past the latest time. With the new lines the lifetime exceeds 2097151, so nothing remains and the result is 0. An ordinary input does not move: time base 100, lifetime 3000 and block start 2000000 leave a room of 94151, which rounds down to 94100 both before and after.

I keep the whole computation unsigned and subtract with a floor of 0. KelLifetimeUpperBound already does this inline for its single input: it compares first and subtracts only when something is left. I move that step into a small helper, Remaining, and use it in both functions, so that the two bounds treat the latest time by the same rule. For KelLifetimeUpperBound this is the same comparison and the same subtraction, so its results stay as they are. Adding lifetime and block start first and comparing the sum would be shorter, but the unsigned sum can itself wrap: 2^63 plus 2^63 gives 0 and would leave the full room. Taking the two off one after the other avoids any sum.

The early return for a room of 0 or less is no longer needed. The room cannot be negative now, and a room of 0 divided by the unit and multiplied again is still 0. Unit never returns 0, so the division stays defined for a time base of 0. The result is at most kKelLatestTime, so the final cast to std::uint32_t loses nothing. The pages obtain their display-time range with a lifetime and a block start. If one of them converts a negative field value to unsigned, it probably gets a bound slightly too large today and would get 0 instead; that still has to be checked, though 0 is what the rule asks for.

A test should pin down a lifetime of 2^64 - 1 with block start 0, the same values swapped, and 2^63 for both, all giving 0. It should also hold the edge: with time base 1 and block start 0, a lifetime of 2097150 gives 1 and a lifetime of 2097151 gives 0. Time base 5 with no lifetime and block start 0 must still give 2097150.

@@ -27,6 +27,13 @@
     return std::max<std::uint32_t>(timeBase, 1);
 }
 
+// What is left of the room once `taken` is gone, 0 when that is all of it or more. The comparison comes
+// first because the unsigned subtraction would wrap.
+std::uint64_t Remaining(std::uint64_t room, std::uint64_t taken)
+{
+    return taken >= room ? 0 : room - taken;
+}
+
 int Digits(std::int64_t value)
 {
     if (value < 0) {
@@ -51,16 +58,13 @@
 
 std::uint32_t KelDisplayTimeBound(std::uint32_t timeBase, std::uint64_t lifetime, std::uint64_t blockStart)
 {
-    // Computed wide and signed: a lifetime and block start past the latest time leave no room at all.
-    const std::int64_t room = static_cast<std::int64_t>(kKelLatestTime) -
-                              static_cast<std::int64_t>(lifetime) - static_cast<std::int64_t>(blockStart);
-    if (room <= 0) {
-        return 0;
-    }
+    // Taken off one after the other and kept unsigned: the sum of the two could wrap round to a small
+    // number, and a signed type would make a very large value negative and so add room.
+    const std::uint64_t room = Remaining(Remaining(kKelLatestTime, lifetime), blockStart);
     const std::uint64_t unit = Unit(timeBase);
     // Dividing before multiplying rounds down to the time base: with time base 5, no lifetime and
     // block start 0, 2097151 becomes 2097150.
-    return static_cast<std::uint32_t>(unit * (static_cast<std::uint64_t>(room) / unit));
+    return static_cast<std::uint32_t>(unit * (room / unit));
 }
 
 std::uint32_t KelShownAbsoluteTime(std::uint32_t blockStart, std::uint32_t displayTime)
@@ -74,10 +78,7 @@
 std::uint32_t KelLifetimeUpperBound(std::uint32_t timeBase, std::uint64_t absoluteDisplayTime)
 {
     const std::uint64_t unit = Unit(timeBase);
-    // The comparison comes first because the unsigned subtraction would wrap for a time past the
-    // latest one.
-    const std::uint64_t room =
-        absoluteDisplayTime >= kKelLatestTime ? 0 : kKelLatestTime - absoluteDisplayTime;
+    const std::uint64_t room = Remaining(kKelLatestTime, absoluteDisplayTime);
     const std::uint64_t upper = std::min<std::uint64_t>(unit * kKelLongestEffectTicks, room);
     // With time base 100 and an absolute time of 2000000, the room of 97151 is below 1651100 and
     // gives 97100.
